A window's method handler may return a future and then lose whatever was going to settle it, for example when the coroutine behind it is destroyed. Today the calling window then waits with no outcome, and its call stays pending until one of the two windows goes. The hub already answers null for an empty future, because the caller would otherwise wait for ever, and an abandoned reply deserves the same. The caller should receive null on a later turn of the event loop. A debug log line should name the window and method whenever a handler leaves a call unanswered. Values and errors that handlers do deliver must arrive as before.

The gap is at the end of `deliver`. Once the handler has returned a valid future, the hub attaches a continuation with `reply.then(this, ...)`, and unless the called window is removed, that continuation is the only thing that calls `answer` for this call. The code assumes that a valid future eventually settles. Nothing in `deliver` covers a future that never does.

The bridge has a defined way for that to happen. When the last `Promise` copy goes away unsettled, or an unfinished coroutine is destroyed, the future is abandoned: a pending `then` callback is destroyed without being called. For most consumers this is the right cleanup. Here the destroyed callback was carrying the duty to answer another window, so that duty disappears silently with it.

Suppose window 0 calls "hide" on window 1 and the call gets ID 1. The handler in window 1 is a coroutine that waits on something which is later abandoned. Under the present lines the continuation holding `[this, id]` is destroyed, `answer(1, ...)` never runs, and `pendingCalls()` keeps counting the call until one of the windows is removed. With the new lines the same destruction posts null for ID 1, so window 0 gets its outcome and the entry is released.

Null is the right outcome, not an error. The comment beside the `reply.valid()` test already states the policy: a handler that returns an empty future has null sent in its place, since the caller would otherwise wait for ever. An abandoned reply is the same situation reached a little later. A new error kind would make callers distinguish two forms of the same silence.

The destruction of the callback is the only signal available, because `then` offers no separate notice of abandonment. So I tie the duty to an object the callback owns. `ReplySlot` holds the function that sends the answer. `put` sends one outcome and empties that function, and the destructor sends null if `put` never ran. A timeout would be the other obvious approach, but it would have to guess how long a slow handler may take, and it would cut off replies that are merely late.

The continuation is stored in a `std::function`, which must be copyable, so the slot lives behind a `std::shared_ptr` and forbids copying itself. `deliver` moves its own pointer into the lambda, so after the attachment the slot lives just as long as the continuation does. If the future is already settled, `then` runs the lambda at once, `put` empties the slot, and the destructor has nothing left to send.

I create the slot before the handler runs. All the ways the handler can end then go through one object: a throw puts the error, a settled future puts its outcome, and an empty future simply returns and lets the slot send null. That replaces the separate `answer(id, Json())` for the empty case. It also lets the slot take its own copy of the method name up front, which it needs for a log line that may be written much later.

One case looks as if it could slip through: a handler that creates a promise, returns `future()` and lets the promise die before returning. The abandonment then happens before any continuation exists. The continuation is still attached to the future's state, and when `deliver` returns, its local `reply` is normally the last holder of that state. The state goes, the callback goes with it, and the slot sends null. A handler that keeps its own copy of such a future postpones this until it drops the copy.

The slot can outlive the hub, since a handler's promise may be stored anywhere. It therefore keeps a `QPointer` to the hub and stays silent when that is null. The narrower case is a promise captured by a handler function, which is released while the hub's own members are being destroyed. The `QObject` part still exists at that moment, so posting to it is legal, and Qt discards events queued for an object once it is destroyed. The destructor sends its null inside `bridge::guarded`, because an exception must not escape a destructor.

Removing a window gains a small overlap. Erasing its handler may destroy promises the handler captured, and the slots released that way post null, while `removeWindow` also collects the calls pending to that window so that it can answer them. This is harmless under the rule in the opening comment: the first answer to arrive wins, and a step whose entry has gone does nothing. Both answers are null in any case. I note this beside the erase, so that nobody later takes the duplicate for a bug.

Timing for working handlers should not move. `put` calls the same `answer(id, ...)` that the continuation calls today, synchronously, so a value or an error is still posted from the same turn as before. If a handler settles with 7, the caller gets 7 and the slot's destructor finds its function empty. The one visible addition on the quiet paths is the debug line, which appears for an empty future as well as for an abandoned one.

Tests should pin four things. A handler that keeps a promise and later drops it should give the caller null after the event loop turns, with `pendingCalls()` back at 0. A handler whose promise dies before it returns should give the same result. A promise that settles and is then dropped should deliver its value once, with no null after it. Finally, dropping a promise after the hub has been destroyed should do nothing at all, which is worth running under an address sanitizer.

@@ -3,13 +3,19 @@
  * invokeMethod files the call under a fresh ID, deliver runs the target's handler, and answer
  * settles the caller's promise. Only the ID travels between these turns, so a step whose entry has
  * gone in the meantime does nothing, and the first answer to arrive wins.
+ * From delivery on, a ReplySlot stands for the reply the handler owes. When the handler's side goes
+ * away without settling its future, the slot answers null, so the caller is not left waiting.
  */
 #include "ui/windows/window_hub.hpp"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <zyk_common/log.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +27,56 @@
 const zyk_common::log::Target kWindowHubLog{"ui::windows"};
 using Json = nlohmann::ordered_json;
 
+// The reply a handler owes for one delivered call. The continuation on the handler's future owns
+// the slot, so the slot is destroyed together with it: after put() when the future settled, or
+// without it when the producing side abandoned the future. In the second case it sends null.
+class ReplySlot {
+ public:
+  using Send = std::function<void(bridge::Outcome<Json>)>;
+
+  ReplySlot(QObject* hub, int windowId, std::string method, Send send)
+      : hub_(hub), windowId_(windowId), method_(std::move(method)), send_(std::move(send)) {}
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  ~ReplySlot() {
+    // The handler's future may outlive the hub, and then no caller is left to answer.
+    if (!send_ || hub_.isNull()) return;
+    // Nothing may be thrown out of a destructor.
+    static_cast<void>(bridge::guarded([this] {
+      ZLOG_DEBUG(kWindowHubLog, "window {} left {} unanswered", windowId_, method_);
+      put(Json());
+    }));
+  }
+
+  // Sends the outcome; only the first one counts.
+  void put(bridge::Outcome<Json> outcome) {
+    if (!send_) return;
+    const Send send = std::exchange(send_, nullptr);
+    send(std::move(outcome));
+  }
+
+ private:
+  QPointer<QObject> hub_;
+  int windowId_;
+  std::string method_;
+  Send send_;  // empty once the answer is sent
+};
+
 }  // namespace
 
 QueuedWindowHub::QueuedWindowHub() = default;
 
-// Pending promises go with the map: their futures are abandoned.
+// Pending promises go with the map: their futures are abandoned. A slot released meanwhile posts to
+// an object that is going, whose events Qt discards; one released later finds no hub.
 QueuedWindowHub::~QueuedWindowHub() = default;
 
 void QueuedWindowHub::addWindow(int windowId) { windows_.insert(windowId); }
 
 void QueuedWindowHub::removeWindow(int windowId) {
   windows_.erase(windowId);
+  // This may release promises the handler held, whose slots then post null as well as the loop
+  // below does; the first answer wins.
   handlers_.erase(windowId);
   std::vector<uint64_t> answered;
   for (auto it = pending_.begin(); it != pending_.end();) {
@@ -81,20 +126,25 @@
   // A copy: the handler may replace itself or remove its window.
   const app::WindowMethodHandler run = handler->second;
   const Call& call = it->second;
+  // Made before the handler runs, so that each way the handler can end goes through the slot.
+  auto slot = std::make_shared<ReplySlot>(
+      this, call.to, call.method,
+      [this, id](bridge::Outcome<Json> outcome) { answer(id, std::move(outcome)); });
   bridge::Future<Json> reply;
   // A handler that throws ends up here, and its error becomes the caller's outcome.
   if (auto failed = bridge::guarded([&] { reply = run(call.method, call.argument, call.from); })) {
     ZLOG_DEBUG(kWindowHubLog, "window {} failed on {}: {}", call.to, call.method, failed->toString().toStdString());
-    answer(id, std::move(*failed));
+    slot->put(std::move(*failed));
     return;
   }
-  // A handler may return an empty future; null is sent, as the caller would otherwise wait for
-  // ever.
-  if (!reply.valid()) {
-    answer(id, Json());
-    return;
-  }
-  reply.then(this, [this, id](bridge::Outcome<Json> outcome) { answer(id, std::move(outcome)); });
+  // A handler may return an empty future; the slot sends null on return, as the caller would
+  // otherwise wait for ever.
+  if (!reply.valid()) return;
+  // The continuation becomes the slot's only owner: a future abandoned before or after this point
+  // destroys the continuation uncalled, and the slot sends null then.
+  reply.then(this, [slot = std::move(slot)](bridge::Outcome<Json> outcome) {
+    slot->put(std::move(outcome));
+  });
 }
 
 void QueuedWindowHub::answer(uint64_t id, bridge::Outcome<Json> outcome) {
